Which sign a negative value gets under a number-format code is currently worked out in several steps. Section choice returns flags, and the displayed text and the spoken dates each combine those flags with the value again. General format also puts its own sign in front of each of its results. A rule change in one place can easily miss another, so that a cell reads differently from how it is spoken. Please have the section and the sign settled once, with display and speech both relying on that result. What is displayed and spoken must stay exactly as it is now.

The weakness is in what `choose` hands back. It returns a section plus two flags, `minus` and `byCondition`, and neither flag is the answer the callers need. They need the number that the section should render. `render` and `spokenBy` therefore each take the absolute value again and reapply the sign from the flags.

The expression `minus ? -a : a` in the date case of `render` has a twin in `spokenBy`, written `c.minus ? -a : a`. These two must agree, because one produces the displayed date and the other the spoken one. The cell display code calls both `formatValue` and `spokenValue` for the same cell, so a divergence would reach a user as a cell that reads one way and sounds another.

The General case is subtler. `render` ignores `minus` there and passes `c.byCondition ? a : v`, because General keeps its own sign even in the negative section, unless a condition picked that section. The text case ignores both flags and passes `v`. The sign rule is thus split: half of it sits in `choose`, and the exceptions by section kind sit in the switch of `render`.

I want `Choice` to carry the section and the value that section renders, with the value below zero only when the section keeps the minus sign. Every consumer then reads `c.value`. The alternative is to keep the flags and add a small helper that turns them into a signed number. That would remove the twin expression, but the General and text exceptions would stay in `render`, so I prefer to settle everything inside `choose`.

`choose` itself also mixes two jobs. It picks a section by sign or by conditions, and it works out the minus in different spots: `v < 0` in one return, a literal `false` in two others, and a three-part expression at the end. I separate the picking from the sign. `placeBySign` and `placeByCondition` only return a position among the number sections, and `choose` then applies one sign rule to whichever position comes back.

The rule needs two facts. `byCondition` says that the section's own condition picked it. `forNegatives` says that it is the second section, has no condition of its own, and exists for the negatives. The latter holds when the code has no conditions at all, or when it has conditions and at least three number sections. This matches the present `impliedNegative = n >= 3` in the conditional path and the plain `{sec(1), false}` in the other path.

`keepsMinus` then states the exceptions by kind. A text section always keeps the sign, General keeps it unless a condition chose the section, and any other kind keeps it only when neither fact holds. Literal and empty sections fall under the last case, which is harmless because their branches in `render` do not use the number.

With two sections and a condition on the first, the second takes whatever is left and keeps the minus. For `[>100]0;0` and -5, the present lines reach `n == 2`, leave `impliedNegative` false and set `minus`, so the text is "-5". Under the new lines the position is 1, but `forNegatives` is false because there are only two sections, so `c.value` is -5 and `withSign` writes the same minus. Adding a third section, as in `[>100]0;0;0`, gives "5" both before and after.

For `0;General` and -5, the present code picks the second section with `minus` false, yet General receives `v` and shows "-5". In the new code `forNegatives` is true, but `keepsMinus` answers true for General, so `c.value` is -5 and the result is again "-5". With `[<0]General;0` the first section's condition matches, the value becomes 5, and both versions show "5".

Negative zero deserves care, because passing `v` through whenever the sign is kept would hand -0.0 to the date renderer, where today it gets 0.0. I therefore keep the raw value only when `v < 0` and the sign is kept, and use `std::fabs(v)` otherwise. For a kept negative, `v` equals the present `-a` exactly, so the date and speech functions receive the same doubles as before.

The validity test can move as well. `formatWith` and `spokenBy` each check `valid` before they call `choose`, and both already treat a missing section the way they treat an invalid code: General for display, no words for speech. If `choose` returns an empty `Choice` for an invalid code, that check is written once. The null check on the shared pointer stays in `spokenBy`, because it must come before the dereference, and the finiteness check stays there too.

`formatGeneral` has the same habit on a smaller scale. It builds a `sign` string and prepends it in five return statements, although `withSign` already does that job. I move the work on the magnitude into `generalDigits` and let `formatGeneral` handle non-finite input and zero, then call `withSign` once. For -1234.5 the digits come out as "1234.5" and the minus goes in front, as now. I leave the rounding and the switch to scientific notation alone, since they are a separate matter.

The signatures of `formatValue`, `spokenValue`, `spokenDays` and `formatGeneral` do not change, so callers need no work. The comments do need care: the remarks on General, on condition-picked numbers and on the order of the sections should sit beside the code that now carries each rule. Nothing else should have to follow, because the section renderers still receive an absolute value and the date functions a signed one.

A test should pin the sign per kind of choice: -5 under `0;General`, `[<0]General;0`, `[>100]0;0` and `[>100]0;0;0`, which give "-5", "5", "-5" and "5". A negative serial under a date code with a separate negative section is worth checking through both `formatValue` and `spokenValue`, since both now depend on the same field. An invalid code should still show General and speak nothing, and `formatGeneral` should be checked with a negative input for its integer, decimal and scientific forms.

@@ -27,46 +27,65 @@
 using detail::Section;
 using detail::Tok;
 
+// The section a code shows a value under, and the value that section renders.
 struct Choice {
-    const Section* section = nullptr;
-    bool minus = false;        // show a leading minus and render the absolute value
-    bool byCondition = false;  // the section's own condition chose it: no minus, General included
+    const Section* section = nullptr;  // null when the code has no section for the value
+    double value = 0;                  // below zero only when the section keeps the minus sign
 };
 
+const Section& numberSection(const Format& f, int place) {
+    return f.sections[static_cast<size_t>(f.numberSections[static_cast<size_t>(place)])];
+}
+
+// Place among the number sections of the one that takes the value, in a code without conditions.
+int placeBySign(const Format& f, double v) {
+    const size_t n = f.numberSections.size();
+    if (n == 1 || v > 0 || (v == 0 && n == 2))
+        return 0;
+    return v < 0 ? 1 : 2;
+}
+
+// With conditions the sections are tried in order; a second section
+// without a condition takes the negatives when a third one exists.
+// -1 when no section takes the value.
+int placeByCondition(const Format& f, double v) {
+    const size_t n = f.numberSections.size();
+    if (numberSection(f, 0).cond.test(v))
+        return 0;
+    if (n < 2)
+        return -1;
+    const Condition& second = numberSection(f, 1).cond;
+    if (second.op == Condition::None)
+        return n == 2 || v < 0 ? 1 : 2;
+    if (second.test(v))
+        return 1;
+    return n >= 3 ? 2 : -1;
+}
+
+// Whether a section shows a negative number with its minus sign.
+bool keepsMinus(const Section& s, bool byCondition, bool forNegatives) {
+    switch (s.kind) {
+    case Kind::Text: return true;
+    // General keeps its own sign, in the negative section too, unless a condition chose it.
+    case Kind::General: return !byCondition;
+    default: return !byCondition && !forNegatives;
+    }
+}
+
+// The one place that settles section and sign; no section for an invalid code.
 Choice choose(const Format& f, double v) {
-    const auto& idx = f.numberSections;
-    const size_t n = idx.size();
-    auto sec = [&](size_t k) { return &f.sections[static_cast<size_t>(idx[k])]; };
-    if (n == 0)
+    if (!f.valid || f.numberSections.empty())
         return {};
-    if (!f.hasCondition) {
-        if (n == 1 || (v > 0) || (v == 0 && n == 2))
-            return {sec(0), v < 0};
-        if (v < 0)
-            return {sec(1), false};
-        return {sec(2), false};
-    }
-    // With conditions the sections are tried in order; a second section
-    // without a condition takes the negatives when a third one exists.
-    const Section* chosen = nullptr;
-    bool impliedNegative = false;
-    if (sec(0)->cond.test(v)) {
-        chosen = sec(0);
-    } else if (n >= 2) {
-        const Condition& c1 = sec(1)->cond;
-        if (c1.op != Condition::None)
-            chosen = c1.test(v) ? sec(1) : (n >= 3 ? sec(2) : nullptr);
-        else if (n == 2 || v < 0)
-            chosen = sec(1), impliedNegative = n >= 3;
-        else
-            chosen = sec(2);
-    }
-    if (!chosen)
+    const int place = f.hasCondition ? placeByCondition(f, v) : placeBySign(f, v);
+    if (place < 0)
         return {};
+    const Section& s = numberSection(f, place);
     // A number that a section's own condition picked shows without its minus sign; the
     // section that takes whatever the conditions left keeps it.
-    const bool byCondition = chosen->cond.op != Condition::None;
-    return {chosen, v < 0 && !impliedNegative && !byCondition, byCondition};
+    const bool byCondition = f.hasCondition && s.cond.op != Condition::None;
+    const bool forNegatives = place == 1 && !byCondition && (!f.hasCondition || f.numberSections.size() >= 3);
+    const bool minus = v < 0 && keepsMinus(s, byCondition, forNegatives);
+    return {&s, minus ? v : std::fabs(v)};
 }
 
 std::string renderLiterals(const Section& s, std::string_view general, std::string_view text) {
@@ -88,30 +107,26 @@
     return text;
 }
 
-std::string render(const Section& s, double v, const Choice& c, bool date1904) {
+// Renders the value of a Choice: its sign is already the one to show.
+std::string render(const Section& s, double v, bool date1904) {
     const double a = std::fabs(v);
-    const bool minus = c.minus;
+    const bool minus = v < 0;
     switch (s.kind) {
     case Kind::Empty: return {};
     case Kind::Literal: return renderLiterals(s, {}, {});
-    // General keeps its own sign, in the negative section too, unless a condition chose it.
-    case Kind::General: return renderLiterals(s, formatGeneral(c.byCondition ? a : v), {});
+    case Kind::General: return renderLiterals(s, formatGeneral(v), {});
     case Kind::Number: return withSign(minus, detail::renderNumber(s, a));
     case Kind::Scientific: return withSign(minus, detail::renderScientific(s, a));
     case Kind::Fraction: return withSign(minus, detail::renderFraction(s, a));
-    case Kind::Date: return detail::renderDate(s, minus ? -a : a, date1904);
+    case Kind::Date: return detail::renderDate(s, v, date1904);
     case Kind::Text: return formatGeneral(v);
     }
     return {};
 }
 
 std::string formatWith(const Format& f, double value, bool date1904) {
-    if (!f.valid)
-        return formatGeneral(value);
     const Choice c = choose(f, value);
-    if (!c.section)
-        return formatGeneral(value);
-    return render(*c.section, value, c, date1904);
+    return c.section ? render(*c.section, c.value, date1904) : formatGeneral(value);
 }
 
 }  // namespace
@@ -134,13 +149,12 @@
 // section shows a date or time.
 template <typename Speak>
 std::string spokenBy(double value, const ParsedCode& code, Speak speak) {
-    if (!code || !code->valid || !std::isfinite(value))
+    if (!code || !std::isfinite(value))
         return {};
     const Choice c = choose(*code, value);
     if (!c.section || c.section->kind != Kind::Date)
         return {};
-    const double a = std::fabs(value);
-    return speak(*c.section, c.minus ? -a : a);
+    return speak(*c.section, c.value);
 }
 
 }  // namespace
@@ -241,15 +255,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string formatGeneral(double value) {
-    if (std::isnan(value) || std::isinf(value))
-        return "#NUM!";
-    if (value == 0)
-        return "0";
-    const std::string sign = value < 0 ? "-" : "";
-    const detail::Decimal d = detail::toDecimal(std::fabs(value));
+// General's text for a value above zero; the caller adds the sign.
+std::string generalDigits(double absValue) {
+    const detail::Decimal d = detail::toDecimal(absValue);
     if (d.exp >= 1) {
         // Up to 11 integer digits fit; the rest of the 11 characters go to decimals.
         if (d.exp <= 11) {
@@ -260,10 +268,10 @@
                 const long frac = static_cast<long>(r.digits.size()) - r.exp;
                 if (frac > 0)
                     s += "." + detail::fractionDigits(r, static_cast<int>(frac));
-                return sign + s;
+                return s;
             }
         }
-        return sign + scientificGeneral(d);
+        return scientificGeneral(d);
     }
     // Below one: "0." leaves nine decimals. Keep the decimal form while it
     // shows as many significant digits as the scientific form would.
@@ -273,11 +281,21 @@
     detail::roundDecimals(r, 9);
     if (!r.zero() && r.exp <= 0 && 9 + r.exp >= static_cast<int>(six.digits.size())) {
         const int frac = static_cast<int>(r.digits.size()) - r.exp;
-        return sign + "0." + detail::fractionDigits(r, frac);
+        return "0." + detail::fractionDigits(r, frac);
     }
     if (!r.zero() && r.exp == 1)  // rounded up to 1
-        return sign + "1";
-    return sign + scientificGeneral(d);
+        return "1";
+    return scientificGeneral(d);
+}
+
+}  // namespace
+
+std::string formatGeneral(double value) {
+    if (std::isnan(value) || std::isinf(value))
+        return "#NUM!";
+    if (value == 0)
+        return "0";
+    return withSign(value < 0, generalDigits(std::fabs(value)));
 }
 
 }  // namespace tonalith::numfmt
